A sahuagin's spear gets a destination only if the target familiar still exists when the spear is made. If the familiar is gone by then, the spear gets a direction but keeps whatever destination the bullet started with, so it can fly somewhere unrelated to the thrower, even opposite to the way it faces.

Such a spear should come down a short way ahead of where it was thrown, on the side it was thrown toward. If the throw has no direction, it should land at its starting point. Spears thrown at a present familiar must behave as they do now.

`AimMissile` does two things to a `SpearBullet`: it always calls `SetDirection(dir)`, and it calls `SetDestination` only inside the `if` that finds a familiar in `target_tsukaima_`. The comment above it states this openly: with no target, only the direction is set. That sounds harmless, but it isn't, because for this bullet the direction is not what decides where it goes.

A `SpearBullet` flies in a straight line from its start to its destination in a fixed number of steps, and the direction only governs how it turns. A spear without a destination therefore does not fly straight ahead. It heads for the initial value of its destination field, which is probably the origin, (0, 0). It then releases its follow-up bullet there, so the error affects where the attack lands as well as how the flight looks.

The case is narrow but reachable. The thrower base skips the throw when no familiar is on the field, but the missile is queued, and its course is set only once it has been made. A familiar that disappears in between leaves `target_tsukaima_` empty at exactly the moment `AimMissile` reads it.

Take a sahuagin that throws from (200, -100) toward `LEFT` and whose familiar is gone. Today `SetDestination` is never called, so if the initial value is the origin, the spear travels from (200, -100) to (0, 0), drifting up the field to a place nobody chose. With a throw from (-200, -100) toward `LEFT` it is worse: the spear is turned to the left and moves right. With the fallback, the first spear comes down at (100, -100) and the second at (-300, -100), both on the side the thrower faced.

The function already receives what the fallback needs. `from` is the point the missile is thrown from, and the present signature leaves that parameter unnamed and unused. Together with `dir` it gives a point ahead, which I compute in a small file-local helper, `PointAhead`. Positive y is up in world coordinates, since the bodies' aim points are placed above the ground by adding to y, so `UP` adds to y and `DOWN` subtracts from it. I include the direction and vector headers directly because the helper uses both types by name.

For the distance I use two tiles, written as `kBlindThrowTiles * kStepLength`. With a step length of 50 units that makes 100 units. The thrower does not throw at a familiar within one tile on both axes, so two tiles is the shortest distance it would normally throw, and the result still reads as an ordinary short throw. I keep the number as a named constant in this file instead of a designer field, because a new field would need a member in the class declaration for a case this rare.

I considered two other answers. Aiming at the familiar's last known position would be closer to the thrower's intent, but nothing here stores that position, and storing it would need new state in the class plus a moment to record it. Setting the destination to `from` in every case would be simpler, but the spear would rise and fall on the thrower's own spot although it has a perfectly good direction. I use `from` alone only when `dir` is `NONE` or another value without a side, since there is then no better point and it is still preferable to an unrelated one.

The path with a familiar keeps its behaviour. It still reads `GetPosition()` once and passes x and y to `SetDestination`, so a familiar at (350, 40) gives a destination of (350, 40) before and after, and one that moves later is still not followed. I turn that branch into an early return so that the fallback follows it plainly. The branch for a missile that is not a `SpearBullet` also stays as it is: it warns once and leaves the course alone, as its message says. The comment on `AimMissile` becomes false, so it has to describe the fallback, and the summary at the top of the file should mention it too.

A test should clear the target between the throw and the making of the spear, then check `Destination()` for each of the four directions against the throwing point, offset by 100 units on the matching axis. A throwing point well away from the origin matters, because near it a wrong destination could pass unnoticed. One more check with `NONE` should expect the throwing point itself, and one with a living familiar should expect the familiar's position, so that the fallback can never override a real target.

@@ -1,20 +1,48 @@
 /*
  * Decides land or water once, in OnCreated, and keeps the answer in is_land_, which then selects
  * the body height, the pass type, and the walking and throwing clips. The thrower base class
- * supplies the rest of the behaviour and takes from here the throw clips and each spear's course.
+ * supplies the rest of the behaviour and takes from here the throw clips and each spear's course:
+ * to the familiar, or to a point ahead of the throw when the familiar is gone.
  */
 #include "game/enemies/CommonEnemySahuagin.h"
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "game/battle/EnemyDirection.h"
 #include "game/battle/bullets/SpearBullet.h"
 #include "game/battle/familiar/BattleTsukaimaObject.h"
 #include "game/enemies/EnemyAnimeController.h"
 
 namespace game {
+
+namespace {
+
+// How far ahead of its start a spear comes down when there is no familiar to aim at. Two tiles is
+// the shortest throw at a familiar: a nearer one is not thrown at.
+constexpr float kBlindThrowTiles = 2;
+
+// The point `distance` units from `from` on the side that dir faces (world y grows upwards).
+// A direction without a side, such as NONE, gives `from` itself.
+engine::Vec2 PointAhead(engine::Vec3 from, EnemyDirection dir, float distance) {
+  switch (dir) {
+    case EnemyDirection::UP:
+      return {from.x, from.y + distance};
+    case EnemyDirection::DOWN:
+      return {from.x, from.y - distance};
+    case EnemyDirection::LEFT:
+      return {from.x - distance, from.y};
+    case EnemyDirection::RIGHT:
+      return {from.x + distance, from.y};
+    default:
+      return {from.x, from.y};
+  }
+}
+
+}  // namespace
 
 void CommonEnemySahuagin::OnCreated(const MstBattleEnemyTable& row, int create_count) {
   CommonEnemyThrower::OnCreated(row, create_count);
@@ -53,8 +81,9 @@
 }
 
 // Sets the direction and a fixed destination point, read once, so a familiar that moves afterwards
-// is not followed. With no target only the direction is set.
-void CommonEnemySahuagin::AimMissile(BulletObject& missile, Direction dir, engine::Vec3) {
+// is not followed. With no target (the familiar went away after the throw) the destination lies
+// kBlindThrowTiles ahead of `from`, toward dir.
+void CommonEnemySahuagin::AimMissile(BulletObject& missile, Direction dir, engine::Vec3 from) {
   auto* spear = dynamic_cast<SpearBullet*>(&missile);
   if (spear == nullptr) {
     // Warns once per enemy, not on each throw, to keep the log readable.
@@ -69,7 +98,12 @@
   if (const BattleTsukaimaObject* t = target_tsukaima_.Get()) {
     const engine::Vec3 to = t->GetPosition();
     spear->SetDestination(to.x, to.y);
+    return;
   }
+  // The direction only turns the spear; its flight always ends at the destination, so one must be
+  // set here too.
+  const engine::Vec2 ahead = PointAhead(from, dir, kBlindThrowTiles * kStepLength);
+  spear->SetDestination(ahead.x, ahead.y);
 }
 
 void CommonEnemySahuagin::Describe(engine::TypeBuilder<CommonEnemySahuagin>& t) {
